When opening, sizing or reserving the temporary file fails, Create gives its caller only a fixed text. "Can not create temp file" covers a missing directory as well as a lack of access, and the disk-full text also stands for errors unrelated to space. Please write one line to stderr for such a failure, naming the step, directory, requested size and system error. Keep the returned texts unchanged.

Create turns a failed system call into one of a few constant strings, and the error number is lost on the way. After a failed open, errno is only compared with EEXIST, so EACCES, ENOENT and EMFILE all become "Can not create temp file". "Set file pointer error" stands both for a size above INT64_MAX and for an ftruncate that fails with something other than ENOSPC or EDQUOT. The last check reports any remaining non-zero rc as "DISK_FULL:Set End of File Error", even though posix_fallocate can also return EFBIG or EIO. None of these texts names the directory or the size, which are the first things someone investigating a failed job needs.

The texts themselves have to stay. The header lists them as the contract of Create, and job/pipe.cpp receives them through the error pointer. That pointer is a const char*, so a composed message would also need storage that outlives the call. A line on stderr avoids both problems and needs no new declaration for callers. I put the formatting into one local helper, LogCreateFailure, so that the failure branches share the same wording.

The helper must not disturb errno. The open branch still compares errno with EEXIST to choose its text, and fprintf or strerror may change it, so the helper saves errno on entry and restores it before returning. The error number is passed in explicitly because posix_fallocate returns its error instead of setting errno. The size check has no failing system call behind it, so I pass EFBIG, which describes the situation. The step name also has to follow the fallback: when reservation is unsupported and ftruncate then fails with ENOSPC, the line should say ftruncate and not reserve. A fallback that succeeds stays silent, because Create has not failed there.

Take a request for 1048576 bytes in /var/tmp where the reservation returns 28 on Linux. Today the caller gets the DISK_FULL text and nothing else is recorded. With the change the caller gets the same text, and stderr shows "temp file: reserve failed in /var/tmp for 1048576 bytes: No space left on device (errno 28)". If the reservation returns 27 instead, the returned text is still the DISK_FULL one, but the line says "File too large (errno 27)", which points to a file size limit and not to a full disk. A size of 9223372036854775808 produces a "size check" line, so it can be told apart from a failed ftruncate with the same returned text.

A test can use the existing fault hook to fail Reserve with 28, capture stderr, and check for the step, the size and the number next to the unchanged error text. A second case should inject EEXIST at Open and expect "Can not get Temp File Name", which pins down that logging leaves errno intact. A successful Create should print nothing.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,16 @@
 bool IsDirectory(const char* path) {
     struct stat st;
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes one line to stderr with what the fixed texts of Create leave out: the step, the
+// directory, the size asked for and the error number e. errno is left as it was, since the
+// caller may still have to look at it.
+void LogCreateFailure(const char* step, const std::string& dir, uint64_t size, int e) {
+    int saved = errno;
+    std::fprintf(stderr, "temp file: %s failed in %s for %llu bytes: %s (errno %d)\n", step,
+                 dir.c_str(), static_cast<unsigned long long>(size), std::strerror(e), e);
+    errno = saved;
 }
 
 int OpenAnonymous(const std::string& dir) {
@@ -80,11 +92,14 @@
     int e = Injected(TempFileOp::Open, &none);
     int fd = e ? (errno = e, -1) : OpenAnonymous(dir);
     if (fd < 0) {
+        LogCreateFailure("open", dir, size, errno);
         *error = (errno == EEXIST) ? "Can not get Temp File Name" : "Can not create temp file";
         return false;
     }
     // off_t is signed, so sizes above INT64_MAX can be neither reserved nor set.
     if (size > uint64_t(INT64_MAX)) {
+        // No system call has failed here; EFBIG describes the refusal.
+        LogCreateFailure("size check", dir, size, EFBIG);
         ::close(fd);
         *error = "Set file pointer error";
         return false;
@@ -93,17 +108,23 @@
     e = Injected(TempFileOp::Reserve, &none);
     // posix_fallocate returns the error number instead of setting errno; a size of 0 skips it.
     int rc = e ? e : (size ? ::posix_fallocate(fd, 0, off_t(size)) : 0);
+    // The call that rc comes from, for the log line.
+    const char* step = "reserve";
     if (rc == EOPNOTSUPP || rc == EINVAL) {
         // A file system without reservation: size the file and rely on checked writes.
+        step = "ftruncate";
         rc = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
         // ENOSPC and EDQUOT fall through and are reported as disk full below.
         if (rc != 0 && rc != ENOSPC && rc != EDQUOT) {
+            LogCreateFailure(step, dir, size, rc);
             ::close(fd);
             *error = "Set file pointer error";
             return false;
         }
     }
     if (rc != 0) {
+        // Errors other than a full disk end up here too; the log line tells them apart.
+        LogCreateFailure(step, dir, size, rc);
         ::close(fd);
         *error = "DISK_FULL:Set End of File Error";
         return false;
